The tests for moves, sequences, spawns and endless repeats each drive their action through one fixed pattern of frame times. An action that behaves at that pattern but loses time, or runs past its end, at another frame time would go unnoticed. I want these four kinds of action checked over the same stretches of time cut into a few long frames and into many short ones, with the same position, opacity, rotation and running count expected from every cut. A failure should say which cut it came from. Existing checks stay as they are.

The fixture exists to check the timing of actions by advancing a clock that the test controls, yet the choice of frame time is itself an input that the tests hardly vary. The sixty-frames test uses frames of 1/60 s, and the spawn test opens with a step of exactly 1.0 s, which is where its fade ends. Each of these is a sound check, but it says nothing about what happens when a frame boundary falls somewhere else.

That matters because the usual faults in action timing depend on the frame time. An action that ends in the middle of a frame has time left over, and a container such as `Sequence` or `RepeatForever` has to hand that time to whatever comes next. If it drops the remainder, short frames hide most of the loss and long frames expose it. The comment in the repeat test already makes this argument: dropping the remainder costs up to 3.6 degrees a round there, which is the rotation of a single 0.01 s frame.

So the property I want to pin down is that the state after a given stretch of time does not depend on how the stretch is cut. I take frame counts of 1, 2, 8 and 64, cut the same stretch into that many equal frames, and expect the same values each time. One frame is the extreme where everything happens at once, and 64 is close to ordinary play or finer.

The counts are powers of two on purpose. A stretch of 1.5 s divided by 64 is 0.0234375 s, which a float holds exactly, and the same holds for the other stretches I use. The frames therefore add up to the stretch without rounding, and a failure points at the handling of time and not at the arithmetic of the test. Rounding in the sum already has its own case in the sixty-frames test, so I do not want to mix the two questions.

Each cut needs a clean start, because a node that has already moved to its target cannot show the move again. `SetUp` creates one node and puts it into the running scene, so I move those two calls into `addNode` and let `SetUp` use it. A loop can then ask for a new node per cut while the scene and the clock carry on. The alternative is a parameterized fixture that builds a new harness for every count, but that would either run the unrelated tests four times or require a second fixture class. A loop with a fresh node is the smaller step.

The other helper, `stepInFrames`, takes the total time and the number of frames and passes the quotient to `stepFrames`, which the harness already offers with a frame count and a frame time. Writing the division once keeps the tests readable as stretches of time. Since a loop would otherwise report the same line for every count, each pass opens a `SCOPED_TRACE` with its frame count, so that a failure names the cut.

For the move I use 0.5 s to (100, 50). After 0.25 s the node should stand at (50, 25), whether that took one frame of 0.25 s or 64 frames of 1/256 s. Then I let another 0.5 s pass, twice what the move still needs. In the single-frame cut the action overshoots its end by 0.25 s inside one step, so an unclamped move would land at (150, 75). The check asks for exactly (100, 50) and no running action.

For the sequence I use a delay of 1 s, a callback, a move of 1 s to x = 10 and a second callback. After 1.5 s the move should have had 0.5 s, so x is 5 and only the first callback has fired. With one frame, an implementation that drops the remainder leaves x at 0. With eight frames of 0.1875 s, the delay ends in the sixth frame with 0.125 s to spare, and dropping that gives 3.75. Both are far outside the tolerance of 1e-3. A further 1 s carries the sequence past its end at 2 s, where both callbacks must have fired once, in order.

The log of that sequence is captured by reference, so I declare it outside the loop and clear it for each pass. If a sequence wrongly failed to end, its callback could still fire during a later pass, and the log it writes to would then still exist. The result would be a plain failed check and not a write to a destroyed vector.

For the spawn I read three moments: 0.5 s, 1.5 s and 2.5 s. The first lies inside both parts, so opacity is about half of 255 and x is 5; the tolerance of 1 accepts 127 and 128. The second lies past the fade but inside the move, so opacity is 0, x is 15 and the spawn still counts as one running action. In the single-frame cut the fade goes from half way to beyond its end in one step, a crossing that the present step of exactly 1.0 s does not make. At 2.5 s the move is over as well.

For the repeat I turn 360 degrees a second for 1.5 s and expect 540. None of the four cuts has a frame that ends exactly at 1 s, so every one of them has a remainder to carry. Dropping it would give 360 with one or two frames and 495 with eight. With 64 frames the remainder is 0.0078125 s, about 2.8 degrees, which still exceeds the tolerance of 0.5. I keep the stretch under two rounds, because what should happen when one frame spans several whole rounds is a separate question that would have to be settled first.

I leave scheduled callbacks out. A delay before a one-shot may count its first frame differently from an action, which would have to be checked in the scheduler before a single-frame cut could carry a fair expectation. The comment above the fixture speaks of reading "the node's" state, and since tests now read nodes of their own making, I change that wording to "a node's".

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The numbers of frames into which a test cuts one stretch of time. Powers of two keep the frame
+// times exact in a float, so the frames add up to the stretch without rounding.
+constexpr int kFrameCounts[] = {1, 2, 8, 64};
+
 // Checks the timing, order and lifetime of cocos2d actions and scheduled callbacks by advancing
 // the harness by chosen frame times. Each test starts with a fresh scene holding one node,
-// attaches actions, steps the clock, then reads the node's position, opacity, rotation or count of
+// attaches actions, steps the clock, then reads a node's position, opacity, rotation or count of
 // running actions. The raw scene and node pointers own nothing, so they are for use only before
 // TearDown resets the harness.
 class ActionsTest : public ::testing::Test {
@@ -26,10 +30,19 @@
         // The zero step spends no action time, yet nodes added from here on join a running scene,
         // so their actions advance from the test's first step.
         harness->step(0);  // the scene enters the stage
-        node = Node::create();
-        scene->addChild(node);
+        node = addNode();
     }
     void TearDown() override { harness.reset(); }
+    // A new node on the stage, for a test that repeats its actions from a clean start.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
+    }
+    // Advances the clock by the given seconds, cut into equal frames.
+    void stepInFrames(float seconds, int frames) {
+        harness->stepFrames(frames, seconds / static_cast<float>(frames));
+    }
     std::unique_ptr<TestHarness> harness;
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -46,6 +59,21 @@
     harness->step(0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(100, 50));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, MoveToKeepsItsPaceAndTargetHoweverTimeIsCut) {
+    for (int frames : kFrameCounts) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        Node* mover = addNode();
+        mover->runAction(MoveTo::create(0.5f, Vec2(100, 50)));
+        stepInFrames(0.25f, frames);
+        EXPECT_NEAR(mover->getPositionX(), 50, 1e-3);
+        EXPECT_NEAR(mover->getPositionY(), 25, 1e-3);
+        // Twice the time the move still needs: it must stop at its target, not run past it.
+        stepInFrames(0.5f, frames);
+        EXPECT_EQ(mover->getPosition(), Vec2(100, 50));
+        EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionsTest, SixtyFramesPerSecondFinishAHalfSecondMoveOnTheThirtiethFrame) {
@@ -89,6 +117,26 @@
     EXPECT_EQ(node->getPositionX(), 10);
 }
 
+TEST_F(ActionsTest, SequenceHandsOnLeftoverTimeHoweverTimeIsCut) {
+    std::vector<std::string> log;  // outlives every pass, as the callbacks refer to it
+    for (int frames : kFrameCounts) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        log.clear();
+        Node* mover = addNode();
+        mover->runAction(Sequence::create(
+            DelayTime::create(1.0f), CallFunc::create([&] { log.push_back("waited"); }),
+            MoveTo::create(1.0f, Vec2(10, 0)), CallFunc::create([&] { log.push_back("moved"); }), nullptr));
+        // The delay takes 1 s of the 1.5, which leaves the move half of its time.
+        stepInFrames(1.5f, frames);
+        EXPECT_EQ(log, (std::vector<std::string>{"waited"}));
+        EXPECT_NEAR(mover->getPositionX(), 5, 1e-3);
+        stepInFrames(1.0f, frames);
+        EXPECT_EQ(log, (std::vector<std::string>{"waited", "moved"}));
+        EXPECT_EQ(mover->getPositionX(), 10);
+        EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionsTest, SpawnRunsTogetherAndLastsAsLongAsTheLongest) {
     node->setOpacity(255);
     node->runAction(Spawn::create(FadeOut::create(1.0f), MoveTo::create(2.0f, Vec2(20, 0)), nullptr));
@@ -105,6 +153,25 @@
     EXPECT_NEAR(node->getOpacity(), 128, 1);
 }
 
+TEST_F(ActionsTest, SpawnKeepsItsPartsTogetherHoweverTimeIsCut) {
+    for (int frames : kFrameCounts) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        Node* fader = addNode();
+        fader->setOpacity(255);
+        fader->runAction(Spawn::create(FadeOut::create(1.0f), MoveTo::create(2.0f, Vec2(20, 0)), nullptr));
+        stepInFrames(0.5f, frames);
+        EXPECT_NEAR(fader->getOpacity(), 128, 1);
+        EXPECT_NEAR(fader->getPositionX(), 5, 1e-3);
+        stepInFrames(1.0f, frames);  // at 1.5 s: past the fade, inside the move
+        EXPECT_EQ(fader->getOpacity(), 0);
+        EXPECT_NEAR(fader->getPositionX(), 15, 1e-3);
+        EXPECT_EQ(fader->getNumberOfRunningActions(), 1u);
+        stepInFrames(1.0f, frames);
+        EXPECT_EQ(fader->getPositionX(), 20);
+        EXPECT_EQ(fader->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionsTest, RepeatForeverKeepsItsPeriod) {
     node->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
     // 1.5 s at 360 degrees a second is 540. Dropping the time left over at a round's end could
@@ -112,6 +179,19 @@
     harness->stepFrames(150, 0.01f);  // 1.5 rounds
     EXPECT_NEAR(node->getRotation(), 540, 0.5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, RepeatForeverHandsOnLeftoverTimeHoweverTimeIsCut) {
+    for (int frames : kFrameCounts) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        Node* spinner = addNode();
+        spinner->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
+        // In none of the cuts does a frame end at 1 s, so the second round always starts with time
+        // left over from the first.
+        stepInFrames(1.5f, frames);
+        EXPECT_NEAR(spinner->getRotation(), 540, 0.5);
+        EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
+    }
 }
 
 TEST_F(ActionsTest, CleanupStopsAPendingSequence) {
